The tray window sync benchmark does not make sure that the program is at rest before a lap begins. After a lap it deletes the uploaded folder and waits for a single sync run to end, without looking at how that run ended. If another run follows, or the removal fails to sync, the next lap meets a busy program or a different tree, and the shown/hidden ratio is distorted. Start-up has the same gap. A lap should begin only once earlier runs are over and the last one succeeded; otherwise the benchmark should fail and say why.

The clean-up at the end of syncLap is meant to give the next lap the same tree, as its comment says. It notes logLines.size() in beforeRemoval, deletes the lap's folder with removeRecursively(), then waits for one ": Sync running" line after that point and for one run end after that start. As soon as both indices exist, the function returns true. Nothing checks whether the run that ended covered the whole removal, or whether it succeeded.

The cause lies in how the folder disappears. removeRecursively() deletes the files one by one, so with the default of 2,000 files the deletion takes some time. The program is running meanwhile and probably reacts to the first deletions, so a run can start while files are still going. That run sees only part of the removal, and the program then needs a second run for the rest. The present wait is satisfied by the first end and leaves the second run to whatever comes next.

What comes next is usually the other side's lap, because the two sides alternate in pairs. The next lap probably takes the first ": Sync running" line after its own move as the start of its upload. A leftover run that logs its start there would be timed instead of the upload, and one that is merely still going would delay the upload and add to the program's CPU time. Since the benchmark exists to compare two times against a limit of 1.2, such a leak matters more than it would in a plain functional check.

The outcome of the removal run matters as well. The timed run is already checked for a line ending in ": Success", which shows that a run can end in another way. The removal run gets no such check, so if it fails, the server may keep files that the local folder no longer has. The next lap would then start from a different tree, and nothing on standard error would explain it.

startProgram has the same weakness. Its comment promises true once the first sync succeeded, but the condition is findRunEnd(0) >= 0, which only asks whether some run has ended. The index is thrown away, so the ending is never examined. A follow-up run right after the first sync is not noticed either, and it would fall into the first lap.

I want one notion of being settled for both places. A helper, waitUntilSettled, reads the log from a given line, tracks whether a run is going on and remembers the line that ended the last run. It is satisfied when at least one run has started and ended, none is going on, and no state change has come for settleMs. It returns the index of the last end, or -1 when the time runs out, so the caller can judge the outcome with a second small helper, runSucceeded.

A fixed sleep after the first end would be simpler, but it guesses at the length of the follow-up run, and with many files that run can outlast any sleep I would choose. Moving the folder out of the sync folder in one step is another option, since that is how it gets in. That would depend on how the program handles a directory that is moved away while it is watched, which I would have to check first, and it still would not rule out a further run. Following the log covers these cases without relying on either assumption.

Take a removal where the timed run ended at line 99, beforeRemoval is 100, a run starts at line 103 and ends with ": Success" at line 140, and a second run starts at line 141. At present the wait finds 103 and 140 and returns true while the second run is busy. With the new code the scan starts at line 100, line 141 sets running again, and the wait goes on. If the second run ends at line 180 with ": Success" and more than 5000 ms then pass without a state change, the helper returns 180 and the lap succeeds.

Now take a start-up whose only run ends at line 25 with ": Error". Assuming findRunEnd counts that line as an end, which it probably does, startProgram returns true today and the laps begin on a broken start. With the new code waitUntilSettled returns 25 after the quiet period, runSucceeded prints that line and startProgram returns false. If a retry starts within the quiet period and succeeds, its end is the one that is judged, so a transient error at start-up does not stop the benchmark.

The scan after a lap should start at ended + 1 rather than at beforeRemoval. A run that starts straight after the upload may already have been read into logLines before the removal begins, and a scan from beforeRemoval would miss its start. An end counts only when its start was seen, so a stray state line without a run cannot settle anything. Any other state change still restarts the quiet timer, because it suggests that the program is about to do something.

The quiet period is a judgement, not something that the log tells me. I choose 5000 ms, which costs a few seconds per lap and once at start-up. None of it is measured, because lap.stop() has already been called and lap.cpu is already set when the removal begins. The limits of 600000 ms and 300000 ms stay and now include the quiet period. The success rule is strict everywhere: the line has to end in ": Success", as the timed run already demands, and that run's failure message keeps its wording.

The comment at the top of the program and the one above startProgram have to describe the new waiting. There is no unit test to extend here, but a check of the helper should pin down three logs: one run followed by quiet, two runs back to back, and a last run that ends in an error. The first two should give the index of the last end, and the third should also make runSucceeded return false. A log in which a run starts and never ends should give -1.

@@ -7,7 +7,9 @@
 // times the run that uploads them, from the log's state change that starts
 // it ("Sync running") to the one that ends it. The window is opened and
 // closed as a user does, with a click on the tray icon, before the lap. After
-// the lap the folder is removed again, so that each lap meets the same tree.
+// the lap the folder is removed again, so that each lap meets the same tree,
+// and the next lap waits until the program has settled: the runs that the
+// removal started have ended, the last with success, and no other followed.
 // Shown is to take at most 1.2 times as long as hidden; the CPU time of a
 // side is the program's own during the run.
 //
@@ -44,6 +46,10 @@
 
 constexpr double target = 1.2;
 
+// The program has settled when its sync state did not change for this long
+// after a run.
+constexpr int settleMs = 5000;
+
 QString base;
 QString runtimeBase;
 QString localFolder;
@@ -112,6 +118,46 @@
     return -1;
 }
 
+// Waits until the program has settled: at least one run began at or after the
+// line `from`, all that began have ended, and the state did not change for
+// settleMs since. The index of the line that ended the last run; -1 when the
+// program did not settle within the time.
+qsizetype waitUntilSettled(qsizetype from, int timeoutMs)
+{
+    bool running = false;
+    qsizetype lastEnd = -1;
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = waitUntil([&] {
+        for (; from < logLines.size(); ++from) {
+            const QByteArray &line = logLines.at(from);
+            if (!line.contains("Sync state changed for folder ")) {
+                continue;
+            }
+            quiet.start();
+            if (line.endsWith(": Sync running")) {
+                running = true;
+            } else if (running && isRunEnd(line)) {
+                running = false;
+                lastEnd = from;
+            }
+        }
+        return !running && lastEnd >= 0 && quiet.hasExpired(settleMs);
+    }, timeoutMs);
+    return settled ? lastEnd : -1;
+}
+
+// Whether the run that ended at the line `end` succeeded; prints how `what`
+// ended when it did not.
+bool runSucceeded(qsizetype end, const QString &what)
+{
+    if (logLines.at(end).endsWith(": Success")) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ended with: %s\n", qPrintable(what), logLines.at(end).constData());
+    return false;
+}
+
 // User and system time of the program so far, in seconds.
 double programCpuSeconds()
 {
@@ -189,25 +235,28 @@
     lap.stop();
     // The work is the program's: its CPU time is the side's.
     lap.cpu = programCpuSeconds() - cpuBefore;
-    if (!logLines.at(ended).endsWith(": Success")) {
-        std::fprintf(stderr, "the run for %s ended with: %s\n", qPrintable(name), logLines.at(ended).constData());
+    if (!runSucceeded(ended, QStringLiteral("the run for ") + name)) {
         return false;
     }
     lap.result = QByteArray::number(fileCount) + " files uploaded in one run";
 
-    // The same tree for the next lap.
-    const qsizetype beforeRemoval = logLines.size();
+    // The same tree for the next lap. The files go one by one, so a run may
+    // start before the last is gone and another follow it: none of them is
+    // to reach into the next lap.
     if (!QDir(localFolder + QLatin1Char('/') + name).removeRecursively()) {
-        return false;
-    }
-    qsizetype removalStarted = -1;
-    return waitUntil([&] { return (removalStarted = findLine(beforeRemoval, "Sync state changed for folder ", ": Sync running")) >= 0
-                                 && findRunEnd(removalStarted) >= 0; },
-        600000);
+        std::fprintf(stderr, "could not remove %s from the sync folder\n", qPrintable(name));
+        return false;
+    }
+    const qsizetype removalEnded = waitUntilSettled(ended + 1, 600000);
+    if (removalEnded < 0) {
+        std::fprintf(stderr, "the program did not settle after the removal of %s\n", qPrintable(name));
+        return false;
+    }
+    return runSucceeded(removalEnded, QStringLiteral("the run after the removal of ") + name);
 }
 
 // The account set up from the command line, then the program started on it;
-// true once its first sync succeeded.
+// true once it has settled after its first sync and the last run succeeded.
 bool startProgram(const QUrl &serverUrl)
 {
     const QString home = base + QStringLiteral("/home");
@@ -235,8 +284,12 @@
     program->setProcessChannelMode(QProcess::MergedChannels);
     program->start(QStringLiteral(TESSARINE_PROGRAM),
         {QStringLiteral("--confdir"), conf, QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")});
-    if (!waitUntil([] { return findRunEnd(0) >= 0; }, 300000)) {
-        std::fprintf(stderr, "the program's first sync did not end\n");
+    const qsizetype firstEnded = waitUntilSettled(0, 300000);
+    if (firstEnded < 0) {
+        std::fprintf(stderr, "the program did not settle after its first sync\n");
+        return false;
+    }
+    if (!runSucceeded(firstEnded, QStringLiteral("the program's first sync"))) {
         return false;
     }
     watcher->drain();
